When the program that owns the StatusNotifierWatcher name is replaced while a host is still there, for instance in a quick panel restart, our tray icon can disappear for good, because the new watcher never learns of it. The icon should show up again with the new watcher.

The constructor connects serviceOwnerChanged straight to Follow, which ignores the signal's arguments. Follow asks HostPresent and builds a kind only if there is none yet or if the answer differs from the kind in use. An item registers itself with the watcher in its Show, so the registration belongs to the process that owned the name at that moment. A replacement process probably starts with an empty list. If it already has a host when Follow asks, nothing looks different to Follow, and the item stays unknown to the new watcher.

Take an item in use and an owner change from :1.20 to :1.45 with a host present. Today item is true and Item() is not null, so the condition is false and the old item stays. With the new handler, owner is ":1.45", the item is dropped, FKind is null, and Follow builds a new item. A restart can also arrive as two signals, first with an empty new owner and then with ":1.45". If the new watcher is already up when the first signal is handled, Follow keeps the item, and the second signal replaces it. Dropping the item only for a non-empty owner therefore avoids building it twice. If no host is there at the first signal, Follow leaves the item kind as it does now.

I could call Show again on the existing item, but it keeps its own shown flag, and whether a second Show registers again would still have to be checked. Building a new item uses the path that Follow already takes when a host appears, including removing the old kind first. The host signals keep going directly to Follow, because a new host on the same watcher does not invalidate the registration. An XEmbed icon is left alone, since it has no registration with the watcher.

If the new owner has no host yet, the item is dropped and Follow finds item false, so it falls back as it does today, and a later host registration brings the item back. An owner signal that arrives just after the first item was made may rebuild that item once without need, which should be harmless. A test should replace the owner of the watcher name while a host is present and check that the new watcher receives a registration. It should also check that an owner change with an XEmbed icon and no host keeps that icon.

@@ -17,7 +17,15 @@
     : FWatcher(TQtStatusNotifierItem::WatcherService, QDBusConnection::sessionBus(),
                QDBusServiceWatcher::WatchForOwnerChange) {
     QObject::connect(&FWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                     &TQtTrayIcon::Follow);
+                     [this](const QString&, const QString&, const QString& owner) {
+                         // A new owner knows nothing of an item registered with the one before,
+                         // though a host may be there already: that item goes, and Follow makes
+                         // one that registers anew. An empty owner is a watcher that went, which
+                         // Follow sees for itself.
+                         if (!owner.isEmpty() && Item())
+                             FKind.reset();
+                         Follow();
+                     });
     // A host comes after its watcher, and may go while the watcher stays.
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -43,6 +51,8 @@
 
 void TQtTrayIcon::Follow() {
     const bool item = TQtStatusNotifierItem::HostPresent();
+    // There is no kind at the start, on Wayland without a host, and when the watcher's new owner
+    // has just cost the item its place: the last needs a new item though a host is present.
     if (!FKind || item != (Item() != nullptr)) {
         // The old kind leaves first, so that Qt's icon never sees a host and never turns into
         // an item of its own.
